The test for digits drawn at the end of the object pool is hard to read. It spells out the pool size in each slot number and works out the same kind of range, ending at the last slot, for four of its checks. The digits and positions that matter get lost. Make these expectations short and readable, with each check exactly as strict as it is now.

NoCellIsWrittenPastTheLastPoolSlot checks what the digit routines do when they run out of slots. Its difficulty is notation: g::MAX_OBJE appears 22 times in one test, in start slots, in range bounds and in every expected cell near the end. A reader who wants to know which digit lands where has to skip over the same long expression several times per line. Four of its ExpectCells calls also build a range through Live that always ends at g::MAX_OBJE - 1, and only the lower bound differs.

There are two repetitions, so I treat them separately. The range becomes a fixture helper, ExpectLastCells, which takes how many slots at the end of the pool to look at and passes the matching Live result to ExpectCells. The slot numbers become offsets from a local constant, end, equal to g::MAX_OBJE. I keep the helper's expected cells as absolute slots, because that is what ExpectCells compares. Offsets counted from the pool end would need a translation step, and a mistake there could hide a wrong slot.

The count has to stay an explicit argument and cannot be derived from the start slot of the draw. The DrawNumberRWS call starts at the second slot from the end, but its check covers three slots, so it also confirms that the digit 1 left by the earlier DrawNumberR call is untouched. Deriving the range from the start slot would lose that. The check after DrawNumber(77, -1, ...) looks at slots 0 and 1, which lie at the other end of the pool, so it keeps calling ExpectCells with Live directly.

As an example, g::MAX_OBJE is 1346, so the first check currently calls Live(1343, 1345) and expects digits 1, 2 and 3 in slots 1343, 1344 and 1345 at x 0, 10 and 20. With the helper, ExpectLastCells(3, ...) computes 1346 - 3 = 1343 and 1346 - 1 = 1345, and end - 3, end - 2 and end - 1 give the same three slots. The final check currently calls Live(1345, 1345) with an empty list. ExpectLastCells(1, {}) gives the same bounds and the same empty list, so a sprite wrongly left live in the last slot still fails the test.

No drawing call changes its arguments in value, and the calls keep their order, which matters because the second check depends on a cell left by the first. The comparison still goes through ExpectCells, so the slot and frame comparisons and the EXPECT_FLOAT_EQ on x apply as before. The helper needs no test of its own. What needs care is that the four counts, 3, 3, 5 and 1, match the lower bounds used today, since a smaller count would quietly narrow a check.

@@ -43,6 +43,11 @@
       EXPECT_EQ(got[i].frame, want[i].frame) << i;
       EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
     }
+  }
+  // Compares the live cells among the last `count` slots of the pool with `want`, whose slots are
+  // plain pool slots.
+  static void ExpectLastCells(int count, const std::vector<Cell>& want) {
+    ExpectCells(Live(g::MAX_OBJE - count, g::MAX_OBJE - 1), want);
   }
 };
 
@@ -209,28 +214,25 @@
 }
 
 TEST_F(Digits, NoCellIsWrittenPastTheLastPoolSlot) {
+  const int end = g::MAX_OBJE;  // one past the last slot
   // Six digits but only three slots left: the first three are written and the rest are dropped,
   // with x still counted as if all were there.
-  g::DrawNumberR(123456, g::MAX_OBJE - 3, 0, 0, 10, 6);
-  ExpectCells(Live(g::MAX_OBJE - 3, g::MAX_OBJE - 1),
-              {{g::MAX_OBJE - 3, 1, 0}, {g::MAX_OBJE - 2, 2, 10}, {g::MAX_OBJE - 1, 3, 20}});
+  g::DrawNumberR(123456, end - 3, 0, 0, 10, 6);
+  ExpectLastCells(3, {{end - 3, 1, 0}, {end - 2, 2, 10}, {end - 1, 3, 20}});
   // The shift is 10 * 8 / 25 = 3 in whole numbers, so the whole digits move from 20 and 30 to 17
   // and 27 and take the last two slots.
-  g::DrawNumberRWS(5000, g::MAX_OBJE - 2, 0, 0, 10, 6, 1);  // the point would be past the end
-  ExpectCells(Live(g::MAX_OBJE - 3, g::MAX_OBJE - 1),
-              {{g::MAX_OBJE - 3, 1, 0}, {g::MAX_OBJE - 2, 85, 17}, {g::MAX_OBJE - 1, 80, 27}});
+  g::DrawNumberRWS(5000, end - 2, 0, 0, 10, 6, 1);  // the point would be past the end
+  ExpectLastCells(3, {{end - 3, 1, 0}, {end - 2, 85, 17}, {end - 1, 80, 27}});
   // All four digits fit, and the last pool slot, reserved but unused, is cleared. The mark would
   // lie past the end and is left out.
-  g::DrawNumberRW(5000, g::MAX_OBJE - 5, 0, 0, 10, 6, 1);
-  ExpectCells(Live(g::MAX_OBJE - 5, g::MAX_OBJE - 1),
-              {{g::MAX_OBJE - 5, 85, 20}, {g::MAX_OBJE - 4, 80, 30}, {g::MAX_OBJE - 3, 80, 40},
-               {g::MAX_OBJE - 2, 80, 50}});
+  g::DrawNumberRW(5000, end - 5, 0, 0, 10, 6, 1);
+  ExpectLastCells(5, {{end - 5, 85, 20}, {end - 4, 80, 30}, {end - 3, 80, 40}, {end - 2, 80, 50}});
   g::DrawNumber(77, -1, 0, 0, 10, 3);
   ExpectCells(Live(0, 1), {{0, 7, 10}});  // the first digit had no slot
   // Slots outside the pool, above or below, must be ignored; the last real slot stays empty.
-  g::SetObjeWindow(g::MAX_OBJE, g::GFONTALL, 1, 0, 0);
+  g::SetObjeWindow(end, g::GFONTALL, 1, 0, 0);
   g::SetObjeScale(-4, 1, 1);
-  ExpectCells(Live(g::MAX_OBJE - 1, g::MAX_OBJE - 1), {});
+  ExpectLastCells(1, {});
 }
 
 }  // namespace
